A shown target loses the full length of a frame from its lifetime. One long stall can therefore make it escape before the player has any chance to shoot. Limit how much shown time a single frame can use up, and keep ordinary frames as they are.

While a target is in `kTargetShown`, its `progress` falls by `seconds / entry->lifetime`, and it turns to `kTargetEscaping` once `progress` drops below zero. Nothing limits `seconds`, so a stall is charged in full. Take a lifetime of 2, a `progress` of 0.75 and a frame of 3 seconds: 1.5 is subtracted, `progress` reaches -0.75 and the target escapes, although the player saw no picture during that time.

I limit the time charged to a shown target to half a second per frame. In the same example 0.25 is subtracted, `progress` becomes 0.5 and the target stays up. The value suits the data: `lifetime` is a `uint8_t` in seconds, so the shortest one other than 0 is 1 second. A target at full `progress` then keeps at least half of it after any single frame. It also leaves the documented example intact, since a frame of 0.5 with a lifetime of 4 still takes 0.125 off.

Clamping `seconds` for the whole function would also slow the appearing and vanishing phases after a stall. Those phases do not use up the player's time to shoot, so I leave them on the real frame time. Clamping in the caller would be worse, because it would probably affect popups and other timers too. A small helper beside the constant keeps the rule in one place.

A lifetime of 0 still skips the division and escapes in the same frame. A target that is nearly finished can still escape during a stall: with a lifetime of 2 and a `progress` of 0.2, subtracting 0.25 takes it below zero. That is intended, because the limit shortens the charge and does not cancel it. The existing test steps by 1/30 of a second, far below the limit, so its results hold. A new test should pin down the 3-second example, a frame of exactly 0.5, and a lifetime of 0 with a long frame.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The most seconds one frame takes off a shown target's lifetime. Lifetimes are whole seconds, so
+// a target at full progress outlasts any single frame, however long the stall, unless its lifetime
+// is 0.
+constexpr float kLongestShownFrame = 0.5f;
+
+// The part of a frame that counts against a shown target.
+float ShownSeconds(float seconds) {
+  return seconds > kLongestShownFrame ? kLongestShownFrame : seconds;
+}
 
 }  // namespace
 
@@ -31,9 +41,10 @@
       }
       return TargetStep::kGoesOn;
     case kTargetShown:
-      // With a lifetime of 4 seconds, a frame of 0.5 takes 0.125 off. A lifetime of 0 skips the
-      // division and escapes in this frame.
-      if (entry->lifetime != 0) entry->progress -= seconds / entry->lifetime;
+      // With a lifetime of 4 seconds, a frame of 0.5 takes 0.125 off, and so does a stall of 3.
+      // The player cannot shoot during a stall, so the rest of it is not charged. A lifetime of 0
+      // skips the division and escapes in this frame.
+      if (entry->lifetime != 0) entry->progress -= ShownSeconds(seconds) / entry->lifetime;
       if (entry->lifetime == 0 || entry->progress < 0.0f) {
         entry->state = kTargetEscaping;
         entry->progress = 1.0f;
